The data file header reader is only tested on input that sits in memory as one block. A real stream hands text over in pieces, and a piece can end in the middle of the id, the version number or a line ending. The body is read from the same stream, so a wrong stopping position would damage it. Every reader table case should give the same result, messages and remaining text however the stream delivers its bytes, and so should a written header read back. Please also cover CR LF files, bodies that begin with blanks or a line end, a version with many decimals, and an id with nothing after it.

The reader table puts each row's input in a `std::istringstream`, calls `readDataFileHeader` and compares the result, the messages and the remaining text. The round trip works in the same way, on one `std::stringstream`. In both tests the stream buffer has the complete text ready before the first read, so the reader never meets the end of the get area before the end of the input.

That leaves out the situation the header is written for. A data file normally arrives through a file stream, whose buffer is refilled whenever it runs out, and the refill can fall on any byte. A reader that looks at what the buffer holds at that moment, instead of asking for the next character, could pass every present row and still stop too early or too late on a real file.

The stopping position matters most, because the body is read from the same stream. If one line end is left unread, the body starts with an empty line. If one character too many is taken, the body loses its first byte. The table already compares the remaining text for this reason, so the comparison itself is right and only the delivery of the input is too uniform.

The CR LF ending is the most delicate spot. To treat the pair as one line end, the reader has to see the line feed after the carriage return, and the two can lie in different buffer fills. In the present rows a CR LF ending appears only after the first line at the length bound, where the in-memory buffer keeps both characters together. No row ends the version line that way.

The test support header already has the two stream buffers I need. `TrickleBuf` hands out its text a fixed number of bytes at a time, and `UnbufferedBuf` delivers single characters without any get area. I use these rather than writing real files to disk, because with a file the refill position depends on the library's buffer size, and a short header would then never be split.

I put the ways of delivering a text in a small table, `kFeeds`, where each entry has a name and a function that makes the buffer. There are four entries: the whole text at once, pieces of 1 byte, pieces of 7 bytes, and unbuffered. The first one keeps the present in-memory delivery, so the existing rows lose nothing. The name goes into a `SCOPED_TRACE` beside the row's name, so a failure tells me both the input and the delivery.

The call and its observations move into `readHeader`, which returns an `Outcome` holding the result, the warning state, the messages and the remaining text. The table, the new test and the addition to the round trip all need these same values, and repeating the code three times would invite small differences. For the remaining text I call `nadlet_test::restOfStream`, which clears the stream state and copies through stream buffer iterators, exactly as the present loop does by hand.

The 7-byte pieces are not an arbitrary choice. The id has 27 characters, so in a CR LF file the first carriage return is at offset 27 and its line feed at offset 28. The version line then begins at offset 29, with its carriage return at 34 and its line feed at 35. Pieces of 7 bytes end before offsets 28 and 35, so both pairs are split by that single entry.

Take the input made of the id, CR LF, v1.00, CR LF and BODY. The present table has no such row, and if it had one, the string stream would offer all 40 bytes in one block. With the new lines it is read four times. Each time I expect acceptance, an empty message list and BODY as the remaining text, including the run in which both line ends are cut in half.

The existing row for major version 2 shows what happens to a refusal. Today it is read once, and it expects the message about version 2.00 against 1.00 with BODY left over. With the new lines the same expectations are checked under all four deliveries, and a sibling row repeats them with CR LF endings. A refused version should leave the stream after the header's second line whichever line ending the file uses.

Fixed piece lengths still probe only some positions, so I add a separate test that tries every piece length from 1 up to the length of the text. The first piece then ends once at each byte of the input, which covers a cut inside the id, between the letter v and the number, inside the number, and within each line end. It uses three short texts: one with LF endings, one with CR LF endings, and one with a refused version. I keep this out of the main table because three of its rows exceed a million characters, and trying every piece length on those would be far too slow.

The other new rows concern the same boundary between header and body. One body begins with a line end and another with blanks, and both must come back untouched, which rules out a reader that skips whitespace after the version. A version with ten decimals spans more than one 7-byte piece. An id with no line end and nothing after it must produce the message about the version, because the first line is there and matches. A wrong id with a CR LF ending must leave the version line in place, with its own CR LF.

These expectations rest on the documented contract. The header file says that reading leaves the stream after the header, and the line reader in `BtStr` treats LF and CR LF alike as one line end. The reader probably uses that function for both lines, since the over-long rows stop exactly one character past the limit, as that function promises. The production code should therefore need no change.

In the round trip I keep the present part as it is, because writing to and reading from one and the same stream is worth checking in itself. After it, I take the written text with `ss.str()` and read it through each entry of `kFeeds`, expecting acceptance, no messages, and the body with its line end as the remaining text. The comment at the top of the file says that rows go through string streams, which would no longer be the full truth, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the two-line text header that precedes a data file's body: an id line, then "v" and a
- * version with two decimals. Table rows feed whole files to the reader through string streams and
+ * version with two decimals. Table rows feed whole files to the reader, through stream buffers that
+ * hold the text at once, hand it out in small pieces or have no get area at all, and
  * compare its result, the messages left on the error chain and the position where reading stopped,
  * since the body is read from the same stream. The writer is checked for exact text and for
  * leaving the stream's formatting as it found it, and a last test joins both ends. The global
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,54 @@
 std::vector<std::string> oldestFirst(const ErrorChain& chain) {
   return nadlet_test::chainTexts(chain, nadlet_test::ChainOrder::kOldestFirst,
                                  nadlet_test::plainText);
+}
+
+// One way for a stream to deliver a text to the reader.
+struct Feed {
+  const char* name;
+  std::unique_ptr<std::streambuf> (*open)(const std::string& text);
+};
+
+// A file stream refills its buffer at any byte of the header, which a string stream never does.
+// With the 27 characters of kId, pieces of 7 bytes part both "\r\n" pairs of a header that has
+// nothing after the id.
+const Feed kFeeds[] = {
+    {"whole text at once",
+     [](const std::string& text) -> std::unique_ptr<std::streambuf> {
+       return std::make_unique<std::stringbuf>(text, std::ios::in);
+     }},
+    {"pieces of 1 byte",
+     [](const std::string& text) -> std::unique_ptr<std::streambuf> {
+       return std::make_unique<nadlet_test::TrickleBuf>(text, 1);
+     }},
+    {"pieces of 7 bytes",
+     [](const std::string& text) -> std::unique_ptr<std::streambuf> {
+       return std::make_unique<nadlet_test::TrickleBuf>(text, 7);
+     }},
+    {"unbuffered",
+     [](const std::string& text) -> std::unique_ptr<std::streambuf> {
+       return std::make_unique<nadlet_test::UnbufferedBuf>(text);
+     }},
+};
+
+// What a caller sees of one call of the reader.
+struct Outcome {
+  bool accepted = false;
+  bool warning = false;
+  std::vector<std::string> messages;  // oldest first
+  std::string rest;                   // what the stream holds afterwards
+};
+
+// Reads a header from the buffer with a chain of its own.
+Outcome readHeader(std::streambuf& source, const char* id, float appVersion) {
+  std::istream is(&source);
+  ErrorChain chain;
+  Outcome outcome;
+  outcome.accepted = readDataFileHeader(is, id, &chain, appVersion);
+  outcome.warning = chain.isWarning();
+  outcome.messages = oldestFirst(chain);
+  outcome.rest = nadlet_test::restOfStream(is);
+  return outcome;
 }
 
 TEST(BtDataFileHeaderTest, ReaderAcceptsAndRefuses) {
@@ -54,6 +107,9 @@
   // constant.
   const Case cases[] = {
       {"exact", id + "\nv1.00\nBODY", 1.0f, {}, "BODY"},
+      {"lines ended by CR LF", id + "\r\nv1.00\r\nBODY", 1.0f, {}, "BODY"},
+      {"body begins with a line end", id + "\nv1.00\n\nBODY", 1.0f, {}, "\nBODY"},
+      {"body begins with blanks", id + "\nv1.00\n  BODY", 1.0f, {}, "  BODY"},
       {"extra characters after the id", id + " extra\nv1.00\nBODY", 1.0f, {}, "BODY"},
       {"first line of 100 characters", id + std::string(100 - id.size(), '+') + "\nv1.00\nBODY",
        1.0f, {}, "BODY"},
@@ -65,15 +121,19 @@
        1.0f, {}, "BODY"},
       {"minor version differs", id + "\nv1.5\nBODY", 1.0f, {}, "BODY"},
       {"blanks before the version", id + "\n  v 1.99  \nBODY", 1.0f, {}, "BODY"},
+      {"version with ten decimals", id + "\nv1.5000000000\nBODY", 1.0f, {}, "BODY"},
       {"application version 1.5", id + "\nv1.00\n", 1.5f, {}, ""},
       {"no line end after version", id + "\nv1.00", 1.0f, {}, ""},
       {"major version 2", id + "\nv2.0\nBODY", 1.0f,
+       {"Unsupported datafile version 2.00. Application uses version 1.00."}, "BODY"},
+      {"major version 2 with CR LF", id + "\r\nv2.0\r\nBODY", 1.0f,
        {"Unsupported datafile version 2.00. Application uses version 1.00."}, "BODY"},
       {"older major version", id + "\nv0.50\n", 1.0f,
        {"Unsupported datafile version 0.50. Application uses version 1.00."}, ""},
       {"version without a number", id + "\nv\n", 1.0f, {"Unable to read data file version."}, ""},
       {"version word", id + "\nvx.y\n", 1.0f, {"Unable to read data file version."}, "x.y\n"},
       {"no version line", id + "\n", 1.0f, {"Unable to read data file version."}, ""},
+      {"nothing after the id", id, 1.0f, {"Unable to read data file version."}, ""},
       {"empty file", "", 1.0f, {"Unable to read data file header.", notA}, ""},
       {"empty first line", "\nv1.00\n", 1.0f, {"Unable to read data file header.", notA},
        "\nv1.00\n"},
@@ -81,6 +141,8 @@
        "v1.00\n"},
       {"id cut short", id.substr(0, 10) + "\nv1.00\n", 1.0f,
        {"Invalid datafile header id.", notA}, "v1.00\n"},
+      {"wrong id with CR LF", "Kel Model File\r\nv1.00\r\n", 1.0f,
+       {"Invalid datafile header id.", notA}, "v1.00\r\n"},
       {"id in other case", "kel camera calibration file\nv1.00\n", 1.0f,
        {"Invalid datafile header id.", notA}, "v1.00\n"},
       {"first line at the bound",
@@ -95,17 +157,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream is(c.input);
-    ErrorChain chain;
-    const bool accepted = readDataFileHeader(is, kId, &chain, c.appVersion);
-    EXPECT_EQ(accepted, c.messages.empty());
-    EXPECT_EQ(oldestFirst(chain), c.messages);
-    EXPECT_FALSE(chain.isWarning());
-    is.clear();
-    // Stream buffer iterators keep blanks and line ends, which >> would skip. The extra
-    // parentheses stop this from being parsed as a function declaration.
-    const std::string rest((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest, c.rest);
+    for (const Feed& feed : kFeeds) {
+      SCOPED_TRACE(feed.name);
+      const std::unique_ptr<std::streambuf> source = feed.open(c.input);
+      const Outcome outcome = readHeader(*source, kId, c.appVersion);
+      EXPECT_EQ(outcome.accepted, c.messages.empty());
+      EXPECT_EQ(outcome.messages, c.messages);
+      EXPECT_FALSE(outcome.warning);
+      EXPECT_EQ(outcome.rest, c.rest);
+    }
+  }
+}
+
+// The first piece ends once at every byte of the text, so a refill falls inside the id, the version
+// and each line end. The texts are short because each is read as many times as it has bytes.
+TEST(BtDataFileHeaderTest, ReaderStopsAtTheBodyForEveryPieceLength) {
+  const std::string id = kId;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"LF", id + "\nv1.00\n  BODY", {}},
+      {"CR LF", id + "\r\nv1.00\r\n  BODY", {}},
+      {"refused version", id + "\r\nv2.00\r\n  BODY",
+       {"Unsupported datafile version 2.00. Application uses version 1.00."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t step = 1; step <= c.input.size(); ++step) {
+      SCOPED_TRACE(step);
+      nadlet_test::TrickleBuf source(c.input, step);
+      const Outcome outcome = readHeader(source, kId, 1.0f);
+      EXPECT_EQ(outcome.accepted, c.messages.empty());
+      EXPECT_EQ(outcome.messages, c.messages);
+      EXPECT_EQ(outcome.rest, "  BODY");
+    }
   }
 }
 
@@ -177,6 +265,17 @@
   // read an empty line.
   std::getline(ss, body);
   EXPECT_EQ(body, "BODY");
+
+  // The written text once more, delivered in each of the ways the reader has to cope with.
+  const std::string file = ss.str();
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.name);
+    const std::unique_ptr<std::streambuf> source = feed.open(file);
+    const Outcome outcome = readHeader(*source, "Quarn FCurve File", 1.0f);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.rest, "BODY\n");
+  }
 }
 
 }  // namespace
